When a numeric cell holds NaN or an infinity, the XLS export writes the raw bits of that double into a NUMBER record. The format has no such numbers, so what a reader shows for the cell is a matter of luck, and it may well look like a real figure.

Please export these cells as Excel error values, in both the BIFF8 and the BIFF4 output: #NUM! for NaN and #DIV/0! for an infinity of either sign. The cell must keep its position and its cell format. The records of finite numbers, strings and blanks must stay byte for byte as they are.

The number case of `XLSWriteCells` ends in a fallback. It calls `Flush`, begins an `XlsNumber` record, puts the row, the column and the XF index, and then passes `Value` to `PutDouble`. Nothing in that stretch asks whether `Value` is finite. `PutDouble` copies the eight bytes of the double as they stand, so a NaN or an infinity goes into the file as its bit pattern.

Such values do reach this fallback. `XLSEncodeRK` begins with a `std::isfinite` test, so it probably refuses them, and its contract only covers values that read back exactly from the RK form. `AddNumber` on the cell list takes any double, and the exporter hands that list straight to `XLSWriteCells`. Whether the grid walk already filters some of these values still has to be checked, but the writer should not depend on that.

BIFF has a record for this purpose, BOOLERR, with identifier 0x0205. Its body starts like the other single-cell records, with row, column and XF index. One byte for the value follows, and then one byte that is 1 when the value is an error code and 0 when it is a boolean. BIFF4 and BIFF8 share this layout, so one code path serves both outputs and I need no branch on the version.

For the codes I take 0x24, which is #NUM!, for NaN, and 0x07, which is #DIV/0!, for an infinity. A double division of a nonzero number by zero gives an infinity, so #DIV/0! is the closest reading of it. An overflow gives an infinity too, and the value alone cannot tell the two apart. NaN has no single cause, and #NUM! claims the least about it. I could use #NUM! for both, but then the sheet would lose a distinction that the value still carries.

I also consider writing a blank cell or a text such as "NaN". A blank hides that the calculation failed, and a sum over the column then silently looks complete. A text would need an entry in the shared string table, which is serialised separately from the cells, so this function is the wrong place to invent one. An error cell needs nothing outside its own record, and formulas that refer to it pass the error on, which is what a spreadsheet user expects.

The test belongs right after the existing `Flush` in the fallback. At that point the pending run of RK numbers is already written, so the error record follows the cells to its left and the order of the records matches the order of the cells. `Flush` also sets `RunCount` to 0, so a number to the right of the error cell starts a new run. Finite numbers that have no RK form skip the new branch and still get their NUMBER record.

Take a quiet NaN at row 2, column 3 with XF 15. Today its record is the header 03 02 0E 00, then 02 00 03 00 0F 00, then the double 00 00 00 00 00 00 F8 7F. With the new branch the header is 05 02 08 00, followed by the same six bytes 02 00 03 00 0F 00 and then 24 01. Positive infinity in the same cell now ends in 00 00 00 00 00 00 F0 7F, and it will end in 07 01 instead. Negative infinity gives the same 07 01, because the choice of code only asks whether the value is NaN.

The error record would be one more place that writes an identifier followed by row, column and XF index. The single RK, BLANK, LABELSST, LABEL and NUMBER records each spell out those same four calls. I move the sequence into a small helper, `XLSBeginCell`, and let all six records use it, so the common start of a cell record is defined once. The helper makes the same calls in the same order, so the bytes of the five existing records do not change. MULRK and MULBLANK keep their own code, because their XF indexes follow the first column in a different arrangement.

The signature of `XLSWriteCells` stays the same, so the exporter's call compiles and works as before. The comment at its declaration says that other numbers go as NUMBER, and from now on that holds for finite numbers only. That wording should be brought up to date separately. The comment at the top of this source mentions the error cells.

A test should pin the exact bytes for NaN, positive infinity and negative infinity, each with `BIFF8` true and false. It should also cover a row such as 1, NaN, 3 in BIFF8, where the expected sequence is an RK record, a BOOLERR record and another RK record, with no MULRK that spans the gap. A large finite value such as 1e300 next to them guards the NUMBER path. Existing cases that feed a non-finite value to `XLSWriteCells`, if there are any, have to be checked against the new records.

@@ -1,5 +1,6 @@
 // The records of the collected cells: the shared string table with its CONTINUE records
-// and index, and the cell records with runs of numbers and of blanks.
+// and index, and the cell records with runs of numbers and of blanks, and with error
+// cells for the numbers that are not finite.
 
 #include "cube/export/xhExportXLS_p.h"
 #include "cube/export/xhXLS.h"
@@ -21,6 +22,7 @@
   XlsLabelSST = 0x00FD,
   XlsLabel = 0x0204,
   XlsNumber = 0x0203,
+  XlsBoolErr = 0x0205,
   XlsRK = 0x027E,
   XlsMulRK = 0x00BD,
 };
@@ -29,6 +31,9 @@
 constexpr qsizetype XlsMaxStringLength = 32767;
 // A run of blanks or numbers covers at most a sheet's 256 columns.
 constexpr int XlsMaxRun = 256;
+// The codes of the error values a BOOLERR record holds.
+constexpr uint8_t XlsErrorDiv0 = 0x07; // #DIV/0!
+constexpr uint8_t XlsErrorNum = 0x24;  // #NUM!
 
 // The characters of an SST string: at most 32,767, never half a surrogate pair.
 qsizetype XlsStringLength(const QString &Text) {
@@ -36,6 +41,23 @@
   if (N < Text.size() && N > 0 && Text[N - 1].isHighSurrogate())
     --N;
   return N;
+}
+
+// Begins a record of one cell: its row, column and XF index come first in every kind.
+void XLSBeginCell(TXLSRecordWriter &W, uint16_t Id, uint16_t Row, uint16_t Col, uint16_t XF) {
+  W.Begin(Id);
+  W.Put16(Row);
+  W.Put16(Col);
+  W.Put16(XF);
+}
+
+// The cell of a number that is not finite, which BIFF cannot hold as a number: NaN as
+// #NUM!, an infinity of either sign as #DIV/0!.
+void XLSWriteErrorCell(TXLSRecordWriter &W, uint16_t Row, uint16_t Col, uint16_t XF, double Value) {
+  XLSBeginCell(W, XlsBoolErr, Row, Col, XF);
+  W.Put8(std::isnan(Value) ? XlsErrorNum : XlsErrorDiv0);
+  W.Put8(1); // an error code, not a boolean
+  W.End();
 }
 
 } // namespace
@@ -139,10 +161,7 @@
   uint16_t RunRow = 0, RunFirst = 0, RunLast = 0;
   const auto Flush = [&] {
     if (RunCount == 1) {
-      W.Begin(XlsRK);
-      W.Put16(RunRow);
-      W.Put16(RunFirst);
-      W.Put16(Run[0].XF);
+      XLSBeginCell(W, XlsRK, RunRow, RunFirst, Run[0].XF);
       W.Put32(Run[0].RK);
       W.End();
     } else if (RunCount > 1) {
@@ -177,10 +196,7 @@
         ++J;
       }
       if (J - I == 1) {
-        W.Begin(XlsBlank);
-        W.Put16(Row);
-        W.Put16(Col);
-        W.Put16(XF);
+        XLSBeginCell(W, XlsBlank, Row, Col, XF);
       } else {
         W.Begin(XlsMulBlank);
         W.Put16(Row);
@@ -196,17 +212,11 @@
     case TXLSCellKind::String: {
       const auto *S = static_cast<const TXLSStringCell *>(Cell);
       if (B8) {
-        W.Begin(XlsLabelSST);
-        W.Put16(Row);
-        W.Put16(Col);
-        W.Put16(XF);
+        XLSBeginCell(W, XlsLabelSST, Row, Col, XF);
         W.Put32(uint32_t(S->SST->Index));
       } else {
         const QByteArray Bytes = XLSBytes8(S->GetText());
-        W.Begin(XlsLabel);
-        W.Put16(Row);
-        W.Put16(Col);
-        W.Put16(XF);
+        XLSBeginCell(W, XlsLabel, Row, Col, XF);
         W.Put16(uint16_t(Bytes.size()));
         W.PutBytes(Bytes.constData(), Bytes.size());
       }
@@ -226,10 +236,11 @@
         break;
       }
       Flush();
-      W.Begin(XlsNumber);
-      W.Put16(Row);
-      W.Put16(Col);
-      W.Put16(XF);
+      if (!std::isfinite(Value)) {
+        XLSWriteErrorCell(W, Row, Col, XF, Value);
+        break;
+      }
+      XLSBeginCell(W, XlsNumber, Row, Col, XF);
       W.PutDouble(Value);
       W.End();
       break;
